Shell completion runs `velt4410-cli completion --ports` to list the COM numbers, with the user waiting at the prompt. That call declares and parses the tool's whole command line and prepares links before it prints anything. It should do only the work the listing needs, with the same names, order and status 0. An interrupt may simply end that call. With further options it should behave as today.

The comment above `main` gives the order of work: declare the whole command line with CLI11, parse it, build the Qt application, the link opener and the output, check usage, and only then run one subcommand. That is reasonable for a command that talks to a module. For `completion --ports` the useful work is the short branch near the end, which builds a `ComPortMap` over the settings and prints each number with a `COM` prefix. A shell probably starts this call whenever the user completes a port, so the whole process is the hot path, and most of its preparation has no bearing on the result.

Making the loop itself faster would gain little, because it prints a handful of short lines. The cost lies in what comes before it, so the query has to be recognised at the top of `main`, ahead of the first CLI11 object. Moving the branch to just after parsing would save the link opener but still pay for declaring every option and footer. What the listing does need is a Qt application and the settings store, so I keep both, and `MakeApplication` with `painting` false already gives the core application.

The match is deliberately exact: `argc` is 3, the first argument is `completion` and the second is `--ports`. With `velt4410-cli completion --ports` and a map that yields 1 and 5, the present code prints `COM1` and `COM5` after all the preparation and leaves `code` at `ExitCode::Ok`. The new path prints the same two lines and returns the same status. With `velt4410-cli completion --ports --json`, `argc` is 4, so the call still goes through CLI11 and reaches the branch as it does now, and `velt4410-cli completion bash --ports` still goes through CLI11 too, but the usage check refuses its combination before the branch. Comparing `argv` directly is enough because both words are plain ASCII.

Since the long path must still serve those other spellings, two copies of the loop could drift apart. I therefore put the loop in one helper, `PrintComNumbers`, which both places call, so the `[Ports]` map stays the single source of the numbers. The comment above `main` also needs a sentence, because its description no longer holds for this one command line. One difference remains: the short path creates no `QtConsole`, so Ctrl-C is not caught and can end the process before the list is complete. No exchange with a module is in progress there, so nothing needs an orderly stop.

A test should pin down that the exact call prints one name per line in the order of `numbers()`, with status 0, and prints nothing when the map is empty. It should also compare that output with a spelling that takes the long path, such as one with `--timeout 300` added, and confirm that `--json` still yields its document. I have no measurement of the saving; timing the process start before and after would show it.

@@ -103,15 +103,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The COM numbers a shell completes, one a line. Built from the settings store, so they follow the
+// same [Ports] map that --port uses.
+void PrintComNumbers(SettingsStore& settings)
+{
+    ComPortMap ports(settings);
+    for (const std::int32_t number : ports.numbers())
+        std::cout << "COM" << number << '\n';
+}
+
 } // namespace
 
 // Declares the whole command line with CLI11, parses the UTF-8 arguments, then builds the Qt
 // application, the link opener (settings first, command-line overrides over them) and the output,
 // checks usage, runs one subcommand and returns its status. A parse failure does not return at
 // once: it is carried through to Output, so that --json still yields a document and the status is
-// the usage one.
+// the usage one. Only "completion --ports" with nothing else is answered before all of this.
 int main(int argc, char** argv)
 {
+    // A person waits at the prompt while the shell asks for the ports, so this exact call skips
+    // the command line's declaration, the links and the console: the list needs only the settings.
+    // Any other spelling, with --json say, is parsed below and reaches the same list.
+    if (argc == 3 && argv[1] == std::string("completion") && argv[2] == std::string("--ports")) {
+        const auto application = MakeApplication(argc, argv, false);
+        QtSettingsStore settings;
+        PrintComNumbers(settings);
+        return static_cast<int>(ExitCode::Ok);
+    }
+
     // Filled by the common options during parsing and handed to each subcommand that talks to a
     // module, and to the usage check.
     CommonOptions options;
@@ -496,11 +515,8 @@
         // link.
         code = RunCorrect(output, clock, correctOptions);
     } else if (completion->parsed() && completionPorts) {
-        // Built from the same settings store, so the COM numbers listed follow the same [Ports]
-        // map that --port uses.
-        ComPortMap ports(settings);
-        for (const std::int32_t number : ports.numbers())
-            std::cout << "COM" << number << '\n';
+        // Reached when other options stand beside --ports; alone, it is answered at the top of main.
+        PrintComNumbers(settings);
     } else if (completion->parsed()) {
         std::cout << BashCompletion(app);
     }
